A kernel may use a barrier of one sub-group that the first work-item never reaches. If the first group of the launch also meets nobody, later groups run as a plain loop, which cannot suspend an item there, so a valid kernel fails. Let users set QORIN_CAREFUL_GROUPS=1 to keep items suspendable in all groups. Unset, empty or 0 keeps today's behaviour; other values warn and are ignored.

The flag `careful` in `launch_state` starts as true, and `run_groups` stores false as soon as group 0 returns with `met` false. From then on, as the header comment says, a group whose first item also met nobody runs its remaining items as one loop. The comment justifies this for group-wide meetings only: if the first item passed such a meeting by, the kernel breaks the SYCL rules. That argument does not hold for sub-groups, because a sub-group that does not contain the first item may meet on its own.

Take two groups of 32 items, where only items 16 to 31 of group 1 call a sub-group barrier. Sub-groups hold 16 consecutive items, so this is exactly the second sub-group and the kernel is valid. Under the present lines, group 0 gives `met == false` and `careful` becomes false. Item 0 of group 1 meets nobody either, so items 1 to 31 run in the loop. Item 16 then has to wait in the middle of that loop, which probably ends in an `errc::kernel` exception. With QORIN_CAREFUL_GROUPS=1, `careful` stays true after group 0, so item 16 can be suspended while another fiber goes on with item 17.

I considered probing the first item of each sub-group instead. That would leave loops of at most 15 items, which would spoil vectorisation for the many kernels that never wait. Running the group again after the failure is no option either, because its items may already have written to memory. Since the loop is the right default, an explicit switch costs the ordinary kernel nothing but one more check after its first group. The existing flag already expresses the careful mode, so it is enough not to clear it.

`hvl_serv_getenv` returns the length of the whole value even when it cuts the copy, so a buffer of two characters is enough to tell "1" from "10". The value is read once per process, as HVL_ISA is, through a function-local static that is safe when several threads launch kernels. An unset variable gives -1 and an empty one gives 0, and both leave the default silently. Anything other than 0 or 1 prints a warning and counts as 0, as HVL_VERBOSE does. The read happens only when a first group has met nobody, because otherwise `careful` stays true anyway; the warning therefore also waits until then.

A test should run the kernel above in a process of its own with the variable set to 1, because the value is kept after the first read, and check that both groups finish. A second process with the variable unset should still get the present failure. A kernel whose first item skips a group-wide barrier that others wait at should fail in both modes, though the text of the exception probably differs; that still has to be checked. The header comment and the one beside `careful` have to mention the exception to the rule.

@@ -4,13 +4,17 @@
 // run time: the first group of a launch, and the first item of every group, run carefully, on a fiber that can be
 // suspended at a meeting while another fiber goes on with the next item. When they met nobody, the rest of a group
 // runs as one loop that the compiler may have vectorised. A group-wide meeting in that loop would mean that the
-// first item passed it by, which SYCL forbids.
+// first item passed it by, which SYCL forbids. A sub-group without the first item may meet there all the same,
+// and the loop cannot wait for it: for kernels that do this, QORIN_CAREFUL_GROUPS=1 in the environment has all
+// items of all groups run carefully, at the price of the vectorised loop.
 #include "fiber.hpp"
 #include "limits.hpp"
 #include "run_adaptively.hpp"
 
 #include <sycl/detail/group_kernel.hpp>
 #include <sycl/exception.hpp>
+
+#include <hvl/core.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +34,27 @@
   group_function run;
   const void* launch;
   group_shape shape;
-  std::atomic<bool> careful{true}; // until the first group has shown that the kernel does not wait
-};
+  // Until the first group has shown that the kernel does not wait; to the end when always_careful().
+  std::atomic<bool> careful{true};
+};
+
+/// Whether the environment variable QORIN_CAREFUL_GROUPS, read once, is 1. Unset, empty or 0 means no; anything
+/// else warns and means no.
+bool always_careful() {
+  static const bool always = [] {
+    char value[2]; // a longer value is cut, but its length is told
+    const int length = hvl_serv_getenv("QORIN_CAREFUL_GROUPS", value, sizeof value);
+    if (length <= 0)
+      return false;
+    if (length == 1 && value[0] == '1')
+      return true;
+    if (length != 1 || value[0] != '0')
+      hvl_serv_print_text(HVL_SERV_PRINT_WARNING,
+                          "QORIN_CAREFUL_GROUPS is neither 0 nor 1 and is ignored\n");
+    return false;
+  }();
+  return always;
+}
 
 /// Where members meet: counts arrivals, one round after the other.
 struct meeting_place {
@@ -260,7 +283,7 @@
     (*runner).prepare(shape);
     for (std::ptrdiff_t group = begin; group < end; ++group) {
       const bool met = (*runner).run(state, group);
-      if (group == 0 && !met) // ran alone, before any other
+      if (group == 0 && !met && !always_careful()) // ran alone, before any other
         state.careful.store(false, std::memory_order_relaxed);
     }
   });
